The facts about each secondary window in PluginWindowsHolder are scattered. Its default size is paired with it in the constructor and again in its show method. Its ratio is paired with it in the show method and again in the editor resize handler. Changing one window means finding these places and keeping them in agreement by hand. Give each window a single description of its size, ratio, constrainer and limits, used for building, opening and resizing it, and stop repeating the shared construction arguments. This is a restructuring: public members, sizes, limits, registration order and opening behaviour must stay as they are.

The holder deals with seven windows, and it needs the same few facts about each of them at different moments. The constructor needs a constrainer, a default size and the amounts that must stay onscreen. The show methods need the ratio and the default size, and the resize handler needs the ratio again. At present each of these places writes its own pairing of window and facts.

The freezer shows the pattern. The constructor passes freezerConstrainer and defaultFreezerSize twice to setUpWindow, and showFreezerWindow passes freezerWindowRatio and the same default size twice to openWindow. The resize handler then has a local array entry that ties freezerWindowRatio to freezerWindow. Nothing is wrong with the values today, but nothing makes the three places agree either. If the show method named a different ratio from the resize handler, the code would still compile, and the window would jump at the next editor resize.

The two browsers add another rule. Both of their show methods call setResizable with the negation of browserWindowRatio.isSet() before opening, and only the first one carries the comment that explains why. The MIDI browser is also an exception in the constructor: it borrows saveConstrainer and must not go through setUpWindow, because that would write its default size as the minimum for both save windows. This exception is a fact about the window, so it belongs with the window's other facts.

I therefore want one file-local record per window, which I call WindowSpec. It holds the window, the default width and height, the ratio, the constrainer, the onscreen amounts and whether opening sets the resizability. The constructor, the show methods and the resize handler then all read the same record. The title and the content stay in the constructor, since only the constructor uses them and the TRANS calls should keep their literal strings.

The header stays as it is, because the product's editor and the bars use the holder's public members directly. That rules out new private methods and any regrouping of the members into per-window objects. The ratios and constrainers are public data members, so a spec can refer to them with pointers to members. This also means that a ratio is read at the moment of use, which matters because the product sets the ratios after the holder is built. A spec that copied the ratio would keep the initial unset value.

The windows themselves need a small accessor, because the two save windows are held as SavePresetWindow and the others as NonModalTopWindow, so one pointer-to-member type cannot cover both. A function template on the member returns a NonModalTopWindow pointer in either case. The existing calls already pass both kinds to setUpWindow as a NonModalTopWindow reference, so the conversion is known to be valid.

I considered a single loop in the constructor that builds every window from a table. I decide against it because the construction really differs: the confirmation has no owner and blocks the editor, the preferences stay visible when the host is inactive, and the save windows have a class of their own. A table that covered all of this would need callbacks and flags that are harder to read than the statements they replace. Two lambdas are enough for what is really repeated, namely the arguments of the two save windows and those of the two browsers and the freezer.

A third lambda, setUp, takes a spec and prepares the window. The onscreen amounts are a std::optional. When they are present, setUp calls setUpWindow with exactly the arguments that the constructor passes now. When they are absent, it only assigns the constrainer and sets the size, which is what the MIDI browser gets today. The warning about imposing a minimum on the save windows moves to this branch, where someone might otherwise be tempted to simplify it away.

The order of the construction steps needs care. The save windows call setResizable after setUpWindow, and the presets browser sets its extra border after that. I keep those calls explicit in the constructor, together with addWindow, instead of folding them into setUp. Registration order therefore stays the same. The MIDI browser still does not get a setResizable call while it is built, only when it opens. Moving that call into the constructor would probably be harmless, but it would be a difference that nobody asked for.

Take the presets browser opened with browserWindowRatio at 0.5 by 0.5. The present method calls setResizable (false, false) and then openWindow with that ratio and the browser's default size. Under the new lines, openFromSpec reads the same ratio through browserSpec, finds resizableWithoutRatio true, makes the same setResizable call and passes the same arguments to openWindow. With a ratio of 0.5 by 0, isSet() is false, so both versions call setResizable (true, false) and pass the unset ratio on with the default size.

For the confirmation window, the constructor now passes confirmConstrainer, its default size and the amounts 130, 300, 130, 300. confirmSpec holds the same values, and setUp hands them to setUpWindow unchanged. The freezer, save, preferences and confirmation specs have resizableWithoutRatio set to false. In openFromSpec this means that resizability is left alone, not that it is switched off, and the field's comment has to say so.

In the resize handler, the local struct and its array with null placeholders go, and a loop over windowSpecs takes their place. I list the specs in the order in which the present array visits the windows: preferences, freezer, save, MIDI save, browser, MIDI browser and confirmation. The loop still runs after the constrainer pass, it still skips ratios that are not set, and I keep the null check on the window because the present loop has one. The spec loop reads each ratio through the holder, so a ratio set between two resizes takes effect at the next one, as it does now.

The list of windows that showPreferencesWindow hides is a separate matter. It leaves out the confirmation, and it has an order of its own that differs from the resize order. If I derived it from windowSpecs, the windows would be hidden in a different sequence, so that list stays and only the final openWindow call uses preferencesSpec. The specs are namespace-scope constants, defined after usualOnscreenAmounts, which they copy. They depend on no object from another source file, so I expect no trouble with initialisation order.

Since behaviour must not change, the existing tests that open the windows are the main safeguard, and they should pass untouched. Worth pinning down are the size of each window when opened with and without its ratio, and the size after an editor resize with the ratio set. I would also check that saveConstrainer keeps the save window's default size as its minimum after the MIDI browser has been built. That last check protects the one spec without onscreen amounts, which is the easiest one to break by making it look like its neighbours.

@@ -1,8 +1,10 @@
 /*
  * Builds the editor's secondary windows once, adds them to the editor hidden, and from then on
- * only sizes, shows and hides them. The show methods end in openWindow, which takes the size from
- * a ratio of the editor's size when one is set, else from a default. When the editor is resized,
- * the same ratios, the constrainers, the title bars and the tab bars are applied again. An answer
+ * only sizes, shows and hides them. What distinguishes the windows in size and limits stands in
+ * one WindowSpec each, which the constructor, the show methods and the resize handler all read.
+ * The show methods end in openWindow, which takes the size from a ratio of the editor's size when
+ * one is set, else from a default. When the editor is resized, the same ratios, the constrainers,
+ * the title bars and the tab bars are applied again. An answer
  * in the confirmation dialog comes back here and may overwrite the preset file at pendingSavePath.
  * A custom browser factory must be set before the holder is constructed, because the browsers are
  * made in the constructor.
@@ -16,6 +18,7 @@
 #include "framework/model/PresetFileManager.h"
 
 #include <array>
+#include <optional>
 
 namespace brevin
 {
@@ -42,6 +45,112 @@
 // pushed over that edge. A window 400 high may go 100 above the top, leaving 300; one 200 high may
 // not pass the top at all.
 const juce::BorderSize<int> usualOnscreenAmounts { 300, 30, 30, 30 };
+
+using Holder = PluginWindowsHolder;
+
+// What the holder needs to know about one of its windows to set it up, open it and resize it. The
+// ratio and the constrainer are named as members and read from the holder at each use, because the
+// product sets the ratios only after the holder is built.
+struct WindowSpec
+{
+    NonModalTopWindow* (*window) (const Holder&);
+
+    int defaultWidth;
+    int defaultHeight;
+
+    Holder::SizeRatio Holder::*ratio;
+    juce::ComponentBoundsConstrainer Holder::*constrainer;
+
+    // How much of the window must stay inside the editor. Without a value, the window borrows the
+    // constrainer of another one and leaves its limits alone.
+    std::optional<juce::BorderSize<int>> onscreenAmounts;
+
+    // True: each opening makes the window resizable exactly while no ratio is set. False: opening
+    // leaves its resizability as the constructor made it.
+    bool resizableWithoutRatio;
+};
+
+// The save windows are held by their own type and the others as NonModalTopWindow; this gives all
+// of them the one type that a spec can name.
+template <auto member>
+NonModalTopWindow* windowOf (const Holder& holder)
+{
+    return (holder.*member).get();
+}
+
+const WindowSpec saveSpec {
+    windowOf<&Holder::savePresetWindow>,
+    Holder::defaultSaveWidth, Holder::defaultSaveHeight,
+    &Holder::saveWindowRatio, &Holder::saveConstrainer,
+    usualOnscreenAmounts, false
+};
+
+const WindowSpec midiSaveSpec {
+    windowOf<&Holder::midiSavePresetWindow>,
+    Holder::defaultSaveWidth, Holder::defaultSaveHeight,
+    &Holder::saveWindowRatio, &Holder::saveConstrainer,
+    usualOnscreenAmounts, false
+};
+
+const WindowSpec browserSpec {
+    windowOf<&Holder::presetsBrowserWindow>,
+    Holder::defaultBrowserWidth, Holder::defaultBrowserHeight,
+    &Holder::browserWindowRatio, &Holder::browserConstrainer,
+    usualOnscreenAmounts, true
+};
+
+const WindowSpec midiBrowserSpec {
+    windowOf<&Holder::midiPresetsBrowserWindow>,
+    Holder::defaultBrowserWidth, Holder::defaultBrowserHeight,
+    &Holder::browserWindowRatio, &Holder::saveConstrainer,
+    std::nullopt, true
+};
+
+const WindowSpec freezerSpec {
+    windowOf<&Holder::freezerWindow>,
+    Holder::defaultFreezerSize, Holder::defaultFreezerSize,
+    &Holder::freezerWindowRatio, &Holder::freezerConstrainer,
+    usualOnscreenAmounts, false
+};
+
+const WindowSpec confirmSpec {
+    windowOf<&Holder::confirmSaveWindow>,
+    Holder::defaultConfirmWidth, Holder::defaultConfirmHeight,
+    &Holder::confirmWindowRatio, &Holder::confirmConstrainer,
+    juce::BorderSize<int> (130, 300, 130, 300), false
+};
+
+const WindowSpec preferencesSpec {
+    windowOf<&Holder::preferencesWindow>,
+    Holder::defaultPreferencesWidth, Holder::defaultPreferencesHeight,
+    &Holder::preferencesWindowRatio, &Holder::preferencesConstrainer,
+    juce::BorderSize<int> (350, 350, 350, 350), false
+};
+
+// All the specs, in the order in which a resize of the editor applies their ratios.
+const std::array<const WindowSpec*, 7> windowSpecs { {
+    &preferencesSpec,
+    &freezerSpec,
+    &saveSpec,
+    &midiSaveSpec,
+    &browserSpec,
+    &midiBrowserSpec,
+    &confirmSpec,
+} };
+
+// The common part of the show methods.
+void openFromSpec (Holder& holder, const WindowSpec& spec)
+{
+    auto& window = *spec.window (holder);
+    const auto ratio = holder.*spec.ratio;
+
+    // The user may resize such a window only while no ratio is set; with one, the next editor
+    // resize would override the dragged size.
+    if (spec.resizableWithoutRatio)
+        window.setResizable (! ratio.isSet(), false);
+
+    holder.openWindow (window, ratio, spec.defaultWidth, spec.defaultHeight);
+}
 } // namespace
 
 void PluginWindowsHolder::setPresetsBrowserFactory (BrowserFactory factory)
@@ -75,18 +184,45 @@
 {
     const auto name = processor.getName();
 
+    const auto makeSaveWindow = [this] (PresetFileManager& manager, int iconFolderStyle, const juce::String& title)
+    {
+        return std::make_unique<SavePresetWindow> (manager, iconFolderStyle, title, juce::Colour (windowColour), &editor);
+    };
+
+    // A window that is centred on the editor, hides with the host and blocks nothing.
+    const auto makeToolWindow = [this] (const juce::String& title, juce::Component* content)
+    {
+        return std::make_unique<NonModalTopWindow> (title, juce::Colour (windowColour), content, &editor, true, nullptr);
+    };
+
+    // Gives a window its constrainer and default size; the window must have been made by then.
+    const auto setUp = [this] (const WindowSpec& spec)
+    {
+        auto& window = *spec.window (*this);
+        auto& constrainer = this->*spec.constrainer;
+
+        if (spec.onscreenAmounts.has_value())
+        {
+            setUpWindow (window, constrainer, spec.defaultWidth, spec.defaultHeight, *spec.onscreenAmounts);
+            return;
+        }
+
+        // Not done through setUpWindow, which would write this window's default size into the
+        // borrowed constrainer as the minimum, and so impose it on the constrainer's other windows.
+        window.setConstrainer (&constrainer);
+        window.setSize (spec.defaultWidth, spec.defaultHeight);
+    };
+
     // Save preset.
-    savePresetWindow = std::make_unique<SavePresetWindow> (*presetsManager, presetsIconStyle, name + TRANS (" - Save Preset"),
-                                                           juce::Colour (windowColour), &editor);
-    setUpWindow (*savePresetWindow, saveConstrainer, defaultSaveWidth, defaultSaveHeight, usualOnscreenAmounts);
+    savePresetWindow = makeSaveWindow (*presetsManager, presetsIconStyle, name + TRANS (" - Save Preset"));
+    setUp (saveSpec);
     savePresetWindow->setResizable (false, false);
     addWindow (*savePresetWindow);
 
     // Presets browser.
     presetsBrowser = makeBrowser (presetsManager, presetsIconStyle, presetsBrowserTabs);
-    presetsBrowserWindow = std::make_unique<NonModalTopWindow> (name + TRANS (" - Presets Browser"), juce::Colour (windowColour),
-                                                                presetsBrowser.get(), &editor, true, nullptr);
-    setUpWindow (*presetsBrowserWindow, browserConstrainer, defaultBrowserWidth, defaultBrowserHeight, usualOnscreenAmounts);
+    presetsBrowserWindow = makeToolWindow (name + TRANS (" - Presets Browser"), presetsBrowser.get());
+    setUp (browserSpec);
     presetsBrowserWindow->setResizable (true, false);
     presetsBrowserWindow->setExtraBorder (juce::BorderSize<int> (5));
     addWindow (*presetsBrowserWindow);
@@ -99,32 +235,25 @@
     // Without title bar buttons, the question is answered through the dialog's own "cancel" and
     // "ok".
     confirmSaveWindow->setTitleBarButtonsRequired (0, false);
-    setUpWindow (*confirmSaveWindow, confirmConstrainer, defaultConfirmWidth, defaultConfirmHeight, { 130, 300, 130, 300 });
+    setUp (confirmSpec);
     addWindow (*confirmSaveWindow);
 
     // Freezer.
     freezer = std::make_unique<PresetsFreezerComponent> (processor);
-    freezerWindow = std::make_unique<NonModalTopWindow> (TRANS ("Freeze Parameters"), juce::Colour (windowColour), freezer.get(),
-                                                         &editor, true, nullptr);
-    setUpWindow (*freezerWindow, freezerConstrainer, defaultFreezerSize, defaultFreezerSize, usualOnscreenAmounts);
+    freezerWindow = makeToolWindow (TRANS ("Freeze Parameters"), freezer.get());
+    setUp (freezerSpec);
     addWindow (*freezerWindow);
 
     // The MIDI-mapping presets: save and browse, sharing the save constrainer.
     auto* midiManager = processor.midiPresetsManager.get();
-    midiSavePresetWindow = std::make_unique<SavePresetWindow> (*midiManager, midiIconStyle, name + TRANS (" - Save MIDI Preset"),
-                                                               juce::Colour (windowColour), &editor);
-    setUpWindow (*midiSavePresetWindow, saveConstrainer, defaultSaveWidth, defaultSaveHeight, usualOnscreenAmounts);
+    midiSavePresetWindow = makeSaveWindow (*midiManager, midiIconStyle, name + TRANS (" - Save MIDI Preset"));
+    setUp (midiSaveSpec);
     midiSavePresetWindow->setResizable (false, false);
     addWindow (*midiSavePresetWindow);
 
     midiPresetsBrowser = makeBrowser (midiManager, midiIconStyle, midiBrowserTabs);
-    midiPresetsBrowserWindow = std::make_unique<NonModalTopWindow> (name + TRANS (" - MIDI Presets Browser"),
-                                                                    juce::Colour (windowColour), midiPresetsBrowser.get(),
-                                                                    &editor, true, nullptr);
-    // Not done through setUpWindow, which would write the browser's default size into the shared
-    // constrainer as the minimum, and so impose it on both save windows as well.
-    midiPresetsBrowserWindow->setConstrainer (&saveConstrainer);
-    midiPresetsBrowserWindow->setSize (defaultBrowserWidth, defaultBrowserHeight);
+    midiPresetsBrowserWindow = makeToolWindow (name + TRANS (" - MIDI Presets Browser"), midiPresetsBrowser.get());
+    setUp (midiBrowserSpec);
     midiPresetsBrowserWindow->setExtraBorder (juce::BorderSize<int> (10));
     addWindow (*midiPresetsBrowserWindow);
 
@@ -134,8 +263,7 @@
     preferencesTabs->setOpaque (false);
     preferencesWindow = std::make_unique<NonModalTopWindow> (name, juce::Colour (windowColour), preferencesTabs.get(), &editor,
                                                              false, &editor);
-    setUpWindow (*preferencesWindow, preferencesConstrainer, defaultPreferencesWidth, defaultPreferencesHeight,
-                 { 350, 350, 350, 350 });
+    setUp (preferencesSpec);
     preferencesWindow->setExtraBorder ({ 0, 0, 2, 0 });
     addWindow (*preferencesWindow);
 
@@ -279,31 +407,27 @@
 
 void PluginWindowsHolder::showFreezerWindow()
 {
-    openWindow (*freezerWindow, freezerWindowRatio, defaultFreezerSize, defaultFreezerSize);
+    openFromSpec (*this, freezerSpec);
 }
 
 void PluginWindowsHolder::showSavePresetWindow()
 {
-    openWindow (*savePresetWindow, saveWindowRatio, defaultSaveWidth, defaultSaveHeight);
+    openFromSpec (*this, saveSpec);
 }
 
 void PluginWindowsHolder::showMidiSavePresetWindow()
 {
-    openWindow (*midiSavePresetWindow, saveWindowRatio, defaultSaveWidth, defaultSaveHeight);
+    openFromSpec (*this, midiSaveSpec);
 }
 
 void PluginWindowsHolder::showPresetsBrowserWindow()
 {
-    // The user may resize the browser only while no ratio is set; with one, the next editor resize
-    // would override the dragged size.
-    presetsBrowserWindow->setResizable (! browserWindowRatio.isSet(), false);
-    openWindow (*presetsBrowserWindow, browserWindowRatio, defaultBrowserWidth, defaultBrowserHeight);
+    openFromSpec (*this, browserSpec);
 }
 
 void PluginWindowsHolder::showMidiPresetsBrowserWindow()
 {
-    midiPresetsBrowserWindow->setResizable (! browserWindowRatio.isSet(), false);
-    openWindow (*midiPresetsBrowserWindow, browserWindowRatio, defaultBrowserWidth, defaultBrowserHeight);
+    openFromSpec (*this, midiBrowserSpec);
 }
 
 void PluginWindowsHolder::showPreferencesWindow (int tabIndex)
@@ -317,7 +441,7 @@
                                                                    midiPresetsBrowserWindow.get(), midiSavePresetWindow.get() })
         other->showWindow (false);
 
-    openWindow (*preferencesWindow, preferencesWindowRatio, defaultPreferencesWidth, defaultPreferencesHeight);
+    openFromSpec (*this, preferencesSpec);
 }
 
 void PluginWindowsHolder::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
@@ -349,29 +473,18 @@
             }
     }
 
-    // Windows that share a ratio stand together; a null entry fills the second place where there
-    // is only one, and the loop skips it.
-    struct SizedWindows
-    {
-        SizeRatio ratio;
-        std::array<juce::Component*, 2> windows;
-    };
-
-    const std::array<SizedWindows, 5> sized { {
-        { preferencesWindowRatio, { preferencesWindow.get(), nullptr } },
-        { freezerWindowRatio, { freezerWindow.get(), nullptr } },
-        { saveWindowRatio, { savePresetWindow.get(), midiSavePresetWindow.get() } },
-        { browserWindowRatio, { presetsBrowserWindow.get(), midiPresetsBrowserWindow.get() } },
-        { confirmWindowRatio, { confirmSaveWindow.get(), nullptr } },
-    } };
-
     // Runs after the constrainer pass, so a window with a ratio ends at its ratio size rather than
     // at the size it had before.
-    for (const auto& group : sized)
-        if (group.ratio.isSet())
-            for (auto* window : group.windows)
-                if (window != nullptr)
-                    applyRatio (*window, group.ratio);
+    for (const auto* spec : windowSpecs)
+    {
+        const auto ratio = this->*spec->ratio;
+
+        if (! ratio.isSet())
+            continue;
+
+        if (auto* window = spec->window (*this))
+            applyRatio (*window, ratio);
+    }
 
     if (tabBarDepthRatio > 0.0f)
     {
